When `--write-corpus=DIR` fails, the benchmark exits with 1 and says nothing. It can leave a truncated file in DIR, or new files beside those of an earlier run, and `bench/jcode.sh` relies on these bytes matching the timed ones. Success is also decided before the output files are closed, and an empty DIR sends the files to the root directory. A failed run should name the file and the reason on stderr, remove its own files, and leave an earlier set alone if writing fails. An empty DIR should be refused. Exit codes, file names and contents stay the same.

The `--write-corpus=DIR` mode exists so that iconv can be run on the very bytes that the benchmarks time. The ratios only mean something if the five files in DIR are complete and come from one run. The present code does not ensure that once a write goes wrong, and it does not say that anything went wrong.

The block in `main` builds the corpus and calls `writeFile` five times in an `&&` chain: `euc.txt`, `jis.txt`, `utf8.txt`, `euc_page.txt`, `utf8_page.txt`. The chain stops at the first failure, and the program returns 1 without any output. Each file is opened directly under its final name, so opening it already destroys the version from an earlier run.

Take a disk that fills up during the third file. Today `euc.txt` and `jis.txt` are new, `utf8.txt` is cut off somewhere, and the two page files are either absent or left over from an earlier run. The exit status is 1 and stderr is empty. Anyone who looks into DIR afterwards finds plausible names, with nothing to show that the contents do not belong together.

`writeFile` has a second weakness. It converts the stream to `bool` right after `f.write`, while the `std::ofstream` is still open. The stream may still hold a tail of the data in its buffer at that point, and the destructor that flushes it has no way to report an error. A failure in that last step therefore counts as success, and the program could return 0 for a short file. The cure is to call `f.close()` explicitly and test the stream afterwards, because `close` sets the failbit when the flush or the close fails.

The third problem is the empty value. With `--write-corpus=` the variable `dir` is an empty string, and `dir + "/euc.txt"` becomes `/euc.txt`. An unset shell variable after the equals sign is enough to cause this. For an ordinary user it ends in the same silent 1, but with sufficient rights it puts five large files into the root directory. I refuse the empty value before the corpus is built and say that a directory is needed. Someone who really wants the root can still pass `/`.

For the mixed directory, the smallest remedy would be to delete the five final names after a failure. That does avoid a mixture, but it also throws away a good set from an earlier run, which has already been partly overwritten by then. I prefer to write all five files under temporary names first, the final name plus `.part`, and to rename them only when every one of them is written and closed. A full disk then shows up while the earlier set is still untouched.

A rename can fail as well, for instance when `jis.txt` happens to be a directory. By then `euc.txt` has its final name, and leaving it there would put a new file beside older ones. So `writeCorpus` passes the number of renames already done to the cleanup, which removes the `.part` files and also that many final names. In this rare case the earlier `euc.txt` is lost. A missing file makes a later reader stop, whereas a file from another run would go unnoticed, so I accept the loss.

The cleanup ignores the results of `std::remove`. Some `.part` names do not exist when it runs, either because their files were never started or because they have already been renamed, so a failing call there is normal. The original error has been printed before the cleanup begins, and a second message about a missing file would only distract from it.

The message needs a cause, and `errno` is the only source that the standard library offers here. The C++ standard does not promise that a stream sets it, although on Linux the underlying system calls normally do. I therefore set `errno` to 0 before the work starts, and `reportFailure` prints "unknown error" if it is still 0 afterwards. `reportFailure` copies `errno` before doing anything else. In the rename loop both paths are built beforehand, so that no string is created or destroyed between the failing call and the report.

With a directory that does not exist, say `--write-corpus=/tmp/none`, the present code fails to open `/tmp/none/euc.txt` and exits with 1 in silence. The new code fails to open `/tmp/none/euc.txt.part`. The following `write` on the failed stream does nothing, `close` leaves it failed, and on Linux stderr shows "corpus: cannot write /tmp/none/euc.txt.part: No such file or directory". The exit status is still 1. In the full-disk example the message names `utf8.txt.part` with "No space left on device", and all three `.part` files disappear.

I use `std::rename` and `std::remove` from `<cstdio>`, which is already included, rather than `std::filesystem`. On POSIX systems `std::rename` replaces an existing file, which is what a second run into the same directory needs. The filesystem library would behave the same way here, but some older toolchains want an extra link option for it, and a benchmark should not start to depend on that. The new headers are only `<array>` for the file table and `<cerrno>` for `errno`.

The table of names and texts becomes `corpusFiles`, because the writing, the renaming and the cleanup all go through the same five entries. If the names were repeated in each step, a file added later could easily be missed in the cleanup. `CorpusFile` holds a reference to its text instead of a copy. That is safe because `corpus()` returns a function-local static, and it avoids duplicating many megabytes just to write them out.

Staging has two side effects. While a second run writes into a directory that already holds a set, both sets need space at the same time. DIR itself must also be writable, whereas today existing writable files could be overwritten in a directory that is not. Both seem acceptable for a scratch directory, which is probably how the script uses it. The new files are created in the same directory as their targets, so the rename normally stays within one filesystem.

A check of this mode should pin down four things. A run into an empty directory must return 0 and leave exactly the five final names with no `.part` file. A run into a missing directory must return 1 and name the path on stderr. A run in which `jis.txt` is a directory must return 1 and leave neither `euc.txt` nor any `.part` file behind. Finally, `--write-corpus=` must return 1 without touching the root directory.

@@ -1,11 +1,16 @@
 // Throughput of the Japanese code conversions on a generated 12 MB text (kanji, hiragana,
 // katakana, half-width kana, ASCII, CR LF lines). bench/jcode.sh runs the iconv command on
 // the very same bytes (written with --write-corpus=DIR) and prints the ratios.
+//
+// --write-corpus=DIR exits with 0 only when all five files of this run are in DIR. Otherwise it
+// names the cause on stderr, removes the files it made and exits with 1.
 #include "encoding/JCode.h"
 #include "encoding/TextConverter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +89,26 @@
     return c;
 }
 
+// One file of --write-corpus: its name inside the directory and the text it holds, which belongs
+// to the static corpus and so outlives every CorpusFile.
+struct CorpusFile {
+    const char* name;
+    const std::string& bytes;
+};
+
+using CorpusFiles = std::array<CorpusFile, 5>;
+
+// The texts that the benchmarks read, in the order in which they are written.
+CorpusFiles corpusFiles()
+{
+    const Corpus& c = corpus();
+    return {{{"euc.txt", c.euc},
+             {"jis.txt", c.jis},
+             {"utf8.txt", c.utf8},
+             {"euc_page.txt", c.eucPage},
+             {"utf8_page.txt", c.utf8Page}}};
+}
+
 template <typename F>
 void run(benchmark::State& state, const std::string& in, F convert)
 {
@@ -122,12 +147,28 @@
 BENCHMARK(BM_ConvertTextToSjis_EucPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConvertTextToSjis_Utf8Page)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints which file failed and why, and returns false for the caller to pass on. Callers set errno
+// to 0 before the work, since a stream need not set it when it fails.
+bool reportFailure(const char* action, const std::string& path)
+{
+    const int code = errno;
+    std::fprintf(stderr, "corpus: cannot %s %s: %s\n", action, path.c_str(),
+                 code != 0 ? std::strerror(code) : "unknown error");
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed.
-    return static_cast<bool>(f);
+    // The stream may still buffer the end of the text; closing it here, not in the destructor,
+    // lets a failure of that last write show in the state.
+    f.close();
+    // The state is bad if the open, the write or the close failed.
+    if (f)
+        return true;
+    return reportFailure("write", path);
 }
 
 long peakRssKb()
@@ -142,6 +183,52 @@
     return -1;
 }
 
+std::string finalPath(const std::string& dir, const CorpusFile& file)
+{
+    return dir + "/" + file.name;
+}
+
+// The name a file has until the whole set is written.
+std::string partPath(const std::string& dir, const CorpusFile& file)
+{
+    return finalPath(dir, file) + ".part";
+}
+
+// Removes what a failed run made: the .part files, and the first `renamed` files, which already
+// have their final names. Some .part files do not exist, so failures here are expected.
+void removeWritten(const std::string& dir, const CorpusFiles& files, std::size_t renamed)
+{
+    for (const CorpusFile& file : files)
+        std::remove(partPath(dir, file).c_str());
+    for (std::size_t i = 0; i < renamed; ++i)
+        std::remove(finalPath(dir, files[i]).c_str());
+}
+
+// Writes the five files into dir, which must already exist. They get their final names only after
+// all of them are written, so a failed write leaves the set of an earlier run as it was.
+bool writeCorpus(const std::string& dir)
+{
+    const CorpusFiles files = corpusFiles();
+    for (const CorpusFile& file : files) {
+        if (!writeFile(partPath(dir, file), file.bytes)) {
+            removeWritten(dir, files, 0);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Both paths are built first, so nothing can change errno between rename and the report.
+        const std::string from = partPath(dir, files[i]);
+        const std::string to = finalPath(dir, files[i]);
+        errno = 0;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            reportFailure("rename", from);
+            removeWritten(dir, files, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,13 +239,12 @@
         // unrecognised; the first matching argument wins, and nothing is timed.
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             const std::string dir = argv[i] + std::strlen(prefix);
-            const Corpus& c = corpus();
-            // The && chain stops at the first failed write, leaving later files unwritten; the
-            // directory must already exist.
-            const bool ok = writeFile(dir + "/euc.txt", c.euc) && writeFile(dir + "/jis.txt", c.jis) &&
-                            writeFile(dir + "/utf8.txt", c.utf8) && writeFile(dir + "/euc_page.txt", c.eucPage) &&
-                            writeFile(dir + "/utf8_page.txt", c.utf8Page);
-            return ok ? 0 : 1;
+            // An empty name would turn "/euc.txt" into a path in the root directory.
+            if (dir.empty()) {
+                std::fprintf(stderr, "corpus: %s needs a directory\n", prefix);
+                return 1;
+            }
+            return writeCorpus(dir) ? 0 : 1;
         }
     }
     // Initialize removes the flags it knows, and any argument left over makes the program exit
